Copying several files as paths puts text on the clipboard that holds several paths, either one per line or each in quotes on a single line. Importing from such text does nothing today: no picture is taken and no reason is given, although the same text with one path works. A text that lists absolute paths should be treated like the same files dropped together, including the count of pictures left out and the reason when none is usable. Text that is not such a list, or whose paths are all missing, should still be ignored silently, and single paths should work as before.

The text branch of picture_source handles exactly one path. It calls path_in_text on the text, and only if the result is non-empty does it call take_paths with that single path. path_in_text trims the text, cuts off one surrounding pair of quotes, and then returns an empty string as soon as the rest contains a newline. A text with several paths therefore never reaches take_paths, so it leaves neither a picture nor a refusal.

That is an awkward gap, because the function's own comment names "copy as path" as the source of such text. When several files are selected, that command gives one quoted path per line. The user who copies two pictures does the same thing as the user who copies one, but gets no response at all. Since out.refusal stays empty, the calling code has no reason to show either.

Take the text "/p/a.png", a newline and "/p/b.png", where both files exist. Today the check for '\n' is true, path_in_text returns an empty string, and out is returned as it was. With the new code, paths_in_text returns both paths and take_paths receives them together. The result should then be path "/p/a.png" with left_out at 1, assuming take_paths treats the list as it does dropped files, which is what the shared route is for.

The second form is one line with each path in quotes: "/p/a.png" "/p/b.png". Today the text starts and ends with a quote, so the outer pair goes and the remainder is /p/a.png" "/p/b.png, with the inner quotes still in it. No such file exists in the ordinary case, so the result is again empty. With the new code, splitting at the quotes gives five parts: an empty one, the first path, a space, the second path and another empty one. The paths are at the odd positions.

The natural place for the change is the text reading itself. PictureSource already has left_out for further pictures given with the one taken, and a refusal for the case where none can be imported, so the result type needs nothing new. Passing the whole list to take_paths in one call also means that the order of the text decides which picture is taken, and that one usable file can make up for unusable ones.

A smaller alternative would be to call the existing path_in_text on each line and keep whatever exists. I decide against it, because it would pick single lines out of ordinary text. path_in_text accepts relative names, so a copied page of notes with the word "docs" on its own line could match a folder in the working directory, and the user would see an import or a refusal that has nothing to do with the text. A list has to be recognised as a whole.

So the rule for a list is that every entry must be an absolute path and at least one must exist. The loop in paths_in_text returns an empty list at the first entry that is not absolute, which rejects most prose on its first line. This also limits the disk checks: a long copied document is split once, but QFileInfo::exists is called only for entries up to the first one that is not absolute.

I do not require every listed path to exist. A file can be moved between copying and pasting, and dropping the whole list because of that would return to the silence this is meant to end. Missing entries stay in the list and go to take_paths, which sorts out missing files according to the comment at the top of the file. If all the entries are missing, the result is empty, which extends to lists what the present code does for one missing path.

One consequence is visible to callers. A list such as "/p/notes.txt" and "/p/todo.txt", both existing, gives no refusal today and should give one afterwards, probably the reason for the first file. I consider that right, since a single such path already goes to take_paths, and two of them should not be met with less information than one.

The existing behaviour for a single path must not shift, and the quote splitting could disturb it. A file name on some systems may itself contain quotes, or even look like two quoted names next to each other. For that reason paths_in_text first tries a text of one line as one path, in the same way as today, and returns it if it exists. This also keeps relative names working there, because the requirement for absolute paths applies only after that attempt fails.

The trimming, the quote removal and the file URL conversion are needed both for a whole text and for one entry, so I keep them in one helper, plain_path, which no longer checks for newlines or for existence. The newline test moves to paths_in_text and runs on the trimmed text before any URL is converted. That order matters for a file URL whose decoded name contains a newline: the present code accepts it if the file exists, and the new code still does.

Inside a list, paths_in_line handles the details of each line. Blank lines give no entry, so an empty line in the middle does not spoil the list. Windows line endings need no special case, because the carriage return is white space and is trimmed away. If anything but white space stands between the quoted parts, or the number of parts is even, the line is read as one path by plain_path, so a quoted name with a quote inside it still works.

The call in picture_source becomes simpler, because take_paths can be given an empty list: with no entries there is nothing to take or refuse. The condition around it stays, so text is still tried only when the files left no refusal. may_hold_picture keeps ignoring text, and main_window.cpp uses it when deciding on an event's data. Accepting drags of text is a separate decision, so there I only adjust the comment to cover several paths.

Tests should use a temporary folder with two pictures and a text file. They should pin both list forms, with line feeds and with carriage returns, and check path and left_out. They should also cover a list with one missing file, a list of missing files only (which must give an empty refusal), a list without pictures (which must give a refusal), and ordinary text with one existing path among its lines, which must stay ignored. Single paths, quoted, plain and as file URLs, need to give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Decides which single picture a drop or a paste stands for, or gives the reason there is none.
- * picture_source tries local files, then picture data, then text holding a path; files and text
+ * picture_source tries local files, then picture data, then text listing paths; files and text
  * paths both go through take_paths, which sorts out folders, missing files and other kinds. One
  * pattern list serves the suffix test, the folder listing and the wording of refusals, so these
  * cannot drift apart.
@@ -163,24 +163,79 @@
     return paths;
 }
 
-// A text that is one path, as "copy as path" gives it (possibly quoted, or a file URL).
-QString path_in_text(QString text) {
+// One piece of text as the path it stands for: the white space and the quotes around it are cut
+// off, and a file URL becomes its local path. Whether the path exists is left to the caller.
+QString plain_path(QString text) {
     text = text.trimmed();
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
         text = text.mid(1, text.size() - 2);
     }
-    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
-        return {};
-    }
     if (text.startsWith(QStringLiteral("file:"))) {
         text = QUrl(text).toLocalFile();
     }
+    return text;
+}
+
+// The paths on one line of a text, none for a blank line. Several can share a line when each is in
+// quotes, as in "/p/a.png" "/p/b.png"; any other line is taken as one path.
+QStringList paths_in_line(const QString& line) {
+    if (line.trimmed().isEmpty()) {
+        return {};
+    }
+    // Splitting at the quotes leaves what they enclose at the odd positions and what stands
+    // outside them at the even ones. A line of nothing but quoted paths therefore has an odd
+    // number of parts, with only white space at the even positions.
+    const QStringList parts = line.split(QLatin1Char('"'));
+    bool all_quoted = parts.size() > 1 && parts.size() % 2 == 1;
+    for (qsizetype i = 0; all_quoted && i < parts.size(); i += 2) {
+        all_quoted = parts[i].trimmed().isEmpty();
+    }
+    if (!all_quoted) {
+        // A quoted name with a quote inside it ends up here, and plain_path cuts off the outer
+        // pair.
+        return {plain_path(line)};
+    }
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        paths << plain_path(parts[i]);
+    }
+    return paths;
+}
+
+// The paths a text stands for, as "copy as path" gives them: one path, or several, each on its own
+// line or in quotes on a shared one. Empty for any other text.
+QStringList paths_in_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A text of one line is tried as one path first, so a name that itself holds quotes is not
+    // split. A relative path is good enough here, but not in a list.
+    if (!trimmed.contains(QLatin1Char('\n'))) {
+        const QString path = plain_path(trimmed);
+        if (QFileInfo::exists(path)) {
+            return {path};
+        }
+    }
+    // In a list every entry must be an absolute path. Otherwise a word on a line of its own could
+    // match a name in the working folder, and ordinary text would be taken for a list. Web
+    // addresses are not absolute paths and end the search too.
+    QStringList paths;
+    bool any_exists = false;
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList entries = paths_in_line(line);
+        for (const QString& path : entries) {
+            if (!QDir::isAbsolutePath(path)) {
+                return {};
+            }
+            any_exists = any_exists || QFileInfo::exists(path);
+            paths << path;
+        }
+    }
     // Text that names nothing on disk gives an empty result rather than a refusal, so ordinary
-    // copied text is not reported as a missing file. A URL that is not local ends here too, as its
-    // local path is empty.
-    return QFileInfo::exists(text) ? text : QString();
+    // copied text is not reported as a missing file. One existing path is enough for a list; the
+    // missing ones stay in it for take_paths to sort out, as with dropped files.
+    return any_exists ? paths : QStringList();
 }
 
 }  // namespace
@@ -205,16 +260,15 @@
     // Text is tried only when the files left no refusal, so their reason is not replaced. Web
     // addresses among the URLs are filtered out beforehand and leave none.
     if (out.refusal.isEmpty() && data.hasText()) {
-        const QString path = path_in_text(data.text());
-        if (!path.isEmpty()) {
-            take_paths({path}, out);
-        }
+        // Several paths go in together, like files dropped together. Text that holds no paths
+        // gives an empty list, which leaves `out` as it is.
+        take_paths(paths_in_text(data.text()), out);
     }
     return out;
 }
 
 // Looks at neither suffixes nor folder contents, so an accepted drag can still end in a refusal
-// from picture_source. A path given only as text does not count here.
+// from picture_source. Paths given only as text, one or several, do not count here.
 bool may_hold_picture(const QMimeData& data) {
     return data.hasImage() || !local_files(data.urls()).isEmpty();
 }
